The Windows-1251 codec tests treat any iconv failure as "this value has no mapping", so a conversion that fails for another reason is taken as the expected U+FFFD or '?'. The codec then gets the blame for a problem in the reference, or the problem passes unnoticed. Only a genuinely missing mapping should lead to those expectations. Any other conversion failure should stop the test with the value and the system's reason. If the converter cannot be opened, the message should also give the reason. A byte mismatch when encoding should show both bytes, not just the code point.

The comparison tests use iconv as the reference, so they are only as reliable as their reading of iconv's answers. `convert` returns false whenever iconv returns `size_t(-1)` or leaves input unconsumed, and its comment describes false as "no mapping". Both callers believe that comment: the decoding test sets `expected` to 0xFFFD, and the encoding test leaves it at '?'. However, iconv has several ways to fail. EILSEQ is the one for input it cannot convert, while E2BIG means the output buffer is too small and EINVAL means the input is incomplete. The last two say nothing about the code page.

Suppose iconv fails with E2BIG on byte 0x41. Under the present lines `expected` becomes 0xFFFD, the codec correctly returns U+0041, and the test reports "byte 0x41: got U+0041, iconv U+fffd". That message claims iconv gave an answer it never gave. With errno kept, the test stops before the comparison with "byte 0x41: iconv failed: " followed by the system's text for E2BIG. Byte 0x98 is different: it has no character in the code page, so iconv should fail with EILSEQ, and the expectation remains U+FFFD as it is now.

The quieter case concerns me more. If iconv fails for the wrong reason on 0x98, the present decoding comparison still succeeds, because 0xFFFD happens to be what the codec returns. The encoding loop has the same weakness for every code unit outside the code page, since '?' is both the fallback expectation and the codec's replacement. The final comparison of `mapped` with 255 catches a lost mapping, but it gives only a count and cannot say which code unit failed or why.

I want the wrapper to remember errno and let the tests ask about it. `m_error` is taken directly after the conversion call, before any other library call can overwrite it, and is 0 when iconv reports no error. `unmapped()` is true only for EILSEQ, and `errorText()` turns the stored number into text with `strerror`. The alternative is to have `convert` return an enum with three outcomes, but the boolean already answers what the callers ask first, and the reason matters only once it is false. Reading errno in the tests themselves would be fragile, because Qt calls can run in between.

One corner needs its own wording. `convert` also returns false when iconv reports success but `inSize` is not 0. In that case `m_error` is 0, and `strerror(0)` would print a success text next to a failure. `errorText()` therefore says "input left unconverted" for 0. Such a result is not treated as a missing mapping either, since `unmapped()` is false for it.

Opening the descriptor has a similar problem. Both tests say "iconv has no CP1251" when `ok()` is false, yet `iconv_open` can also fail for lack of memory or file descriptors. The constructor can store errno in its body, because `m_cd` is initialised first and giving `m_error` its default of 0 does not touch errno. The messages then name the direction of the conversion and the reason, which covers an unsupported encoding as well as an exhausted resource.

The mismatch message in the encoding test is also too thin: it prints only the code point. If the codec returned 0xE8 for U+0439, whose byte is 0xE9, the present text would be "U+0439". The new text is "U+0439: got 0xe8, expected 0xe9". I say "expected" there because '?' may come from the fallback and not from iconv. Both bytes go through `uchar` before formatting, since a plain `char` above 0x7F may be negative and would print as a long run of f digits.

The comparisons keep their strictness: a value still counts as mapped only with exactly one UTF-16 unit or one byte written, and the total must still be 255. The added checks rely on iconv reporting EILSEQ for characters missing from the target, which glibc and GNU libiconv do. The tests should pin down that this is the only failure from which a fallback expectation may follow.

@@ -23,7 +23,10 @@
 public:
     // iconv_open returns iconv_t(-1) on failure; ok() tests for it, and the destructor closes only
     // a real descriptor.
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (!ok())
+            m_error = errno;
+    }
     ~Iconv() {
         if (ok())
             iconv_close(m_cd);
@@ -32,7 +35,17 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != iconv_t(-1); }
 
-    // False when iconv has no mapping for the input.
+    // True when the last conversion failed because the input has no mapping.
+    bool unmapped() const { return m_error == EILSEQ; }
+
+    // Why opening or the last conversion failed. Without an error code, iconv stopped early.
+    QString errorText() const {
+        return m_error ? QString::fromLocal8Bit(std::strerror(m_error))
+                       : QStringLiteral("input left unconverted");
+    }
+
+    // False when iconv has no mapping for the input or fails for another reason; unmapped() tells
+    // the two apart.
     bool convert(const void* in, size_t inSize, void* out, size_t outSize, size_t* written) {
         // Calling iconv with null buffers returns the descriptor to its initial state, so no
         // earlier conversion affects this one.
@@ -43,6 +56,8 @@
         // iconv advances src and dst and counts down inSize and left; written is what it put into
         // out.
         const size_t r = iconv(m_cd, &src, &inSize, &dst, &left);
+        // Saved at once, before another call can overwrite errno.
+        m_error = r == size_t(-1) ? errno : 0;
         *written = outSize - left;
         // Success needs both a non-error return and every input byte consumed.
         return r != size_t(-1) && inSize == 0;
@@ -50,6 +65,7 @@
 
 private:
     iconv_t m_cd;
+    int m_error = 0;
 };
 
 } // namespace
@@ -65,14 +81,22 @@
 
 void TestCp1251::decodesEveryByteLikeIconv() {
     Iconv cv("UTF-16LE", "CP1251");
-    QVERIFY2(cv.ok(), "iconv has no CP1251");
+    QVERIFY2(cv.ok(),
+             qPrintable(QStringLiteral("iconv cannot open CP1251 to UTF-16LE: %1")
+                            .arg(cv.errorText())));
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         char16_t expected = 0;
         size_t written = 0;
+        const bool converted = cv.convert(&byte, 1, &expected, sizeof expected, &written);
+        // A failure other than a missing mapping says nothing about the byte.
+        QVERIFY2(converted || cv.unmapped(),
+                 qPrintable(QStringLiteral("byte 0x%1: iconv failed: %2")
+                                .arg(b, 2, 16, QLatin1Char('0'))
+                                .arg(cv.errorText())));
         // A byte iconv cannot map, or one that gives other than exactly one UTF-16 unit, is
         // expected to decode to U+FFFD.
-        if (!cv.convert(&byte, 1, &expected, sizeof expected, &written) || written != 2)
+        if (!converted || written != 2)
             expected = 0xFFFD;
         const QString got = cp1251::decode(QByteArrayView(&byte, 1));
         QCOMPARE(got.size(), 1);
@@ -87,7 +111,9 @@
 
 void TestCp1251::encodesEveryBmpCharacterLikeIconv() {
     Iconv cv("CP1251", "UTF-16LE");
-    QVERIFY2(cv.ok(), "iconv has no CP1251");
+    QVERIFY2(cv.ok(),
+             qPrintable(QStringLiteral("iconv cannot open UTF-16LE to CP1251: %1")
+                            .arg(cv.errorText())));
     int mapped = 0;
     for (int c = 0; c < 0x10000; ++c) {
         // Surrogate code units are skipped, since alone they are not characters; the next test
@@ -98,16 +124,25 @@
         char expected = '?';
         size_t written = 0;
         char out[4];
+        const bool converted = cv.convert(&ch, sizeof ch, out, sizeof out, &written);
+        // Only a missing mapping may lead to '?'; any other failure is iconv's own.
+        QVERIFY2(converted || cv.unmapped(),
+                 qPrintable(QStringLiteral("U+%1: iconv failed: %2")
+                                .arg(c, 4, 16, QLatin1Char('0'))
+                                .arg(cv.errorText())));
         // A mapping counts only when iconv writes exactly one byte; anything else is expected as
         // '?'.
-        if (cv.convert(&ch, sizeof ch, out, sizeof out, &written) && written == 1) {
+        if (converted && written == 1) {
             expected = out[0];
             ++mapped;
         }
         const QByteArray got = cp1251::encode(QStringView(&ch, 1));
         QCOMPARE(got.size(), 1);
         QVERIFY2(got[0] == expected,
-                 qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+                 qPrintable(QStringLiteral("U+%1: got 0x%2, expected 0x%3")
+                                .arg(c, 4, 16, QLatin1Char('0'))
+                                .arg(int(uchar(got[0])), 2, 16, QLatin1Char('0'))
+                                .arg(int(uchar(expected)), 2, 16, QLatin1Char('0'))));
     }
     QCOMPARE(mapped, 255); // 0x98 is the one byte without a character
 }
